Where there is no colour, a mode's letter must tell it apart from the other modes and from the absences, and today it can fail to. Ґ and ґ, or Ş and ş, go to two modes although they differ only in case. A name with no usable letter of its own can be given a reserved capital. Once Z is passed and the ASCII marks run out, such names get control or broken bytes. Make case count for nothing across Cyrillic and Latin Extended-A, and keep reserved letters out of the fallback, where small letters may follow the capitals. When nothing distinct remains, show a question mark.

The promise behind `modeLetters` is that two modes never share a letter, case aside, and that no mode shows a reserved letter as it is written. Both rules rest on a few lines: `lowerCase`, which decides when two codes count as the same letter, and the `isFree` and `isReserved` checks on each candidate. The loop over a name's own letters applies both checks. The gaps are in what `lowerCase` knows and in the fallback loop that starts at 'A'.

`lowerCase` folds A to Z, the Latin-1 capitals and U+0400 to U+042F, and returns any other code unchanged. The letter test just above it accepts Cyrillic up to U+052F, so a letter such as Ґ, U+0490, becomes a candidate without ever being matched to ґ, U+0491. Take the names "Ґанок" and "ґрунт". Today the first gets Ґ and the second gets ґ, because U+0491 is not found in `taken`. With full folding, Ґ is stored as U+0491, the second name finds its first letter taken, and it moves on to р.

The existing function adds a fixed offset per block, and that does not extend to the missing letters. In most of Latin Extended-A and the later Cyrillic letters, each capital is directly followed by its small letter, so the capitals lie two codes apart. They fall on even codes in some runs and on odd codes in others. More `if` conditions with parity tests would be hard to check, so I prefer a table of runs. Each run has a first and last capital, a step, and the small letter of the first capital. The step keeps small letters inside a run from being folded a second time.

Storing the first small letter instead of an offset also covers the exceptions. Ÿ at U+0178 has its small letter lower down, at U+00FF, İ at U+0130 goes to plain i, and U+04C0 goes to U+04CF. The ranges folded today become ordinary rows with the same results. The table stops at Latin Extended-A on the Latin side, because the pairs beyond U+017F are much less regular and names in this program probably do not use them.

The fallback loop has a different fault: it asks only `isFree` and never `isReserved`. With the names "1" and "2" and "A" reserved, today's result is A and B, so the first mode shows the very capital that stands for an absence. This matters in practice, because the hours table and the month layout both pass the absences' letters as reserved. The new result is B and C.

That loop also has no upper bound. After Z it continues through `[` and the other ASCII marks to `~`, then reaches the DEL control character. Where `char` is signed, the next step gives the byte 0x80, which is not a whole UTF-8 character. It takes more than 36 names without letters to get that far, so this is rare, but a letter that is meant to be printed in a table should never be a stray byte.

I could add `isReserved` and a limit to the loop, but that keeps two selection loops that must agree on the rules, and their disagreement is the cause of the reserved-letter fault. Instead, `candidatesOf` appends a fixed list of spare characters after the name's own letters, and the one remaining loop applies both checks to all of them. The views in `Character` stay valid for the spares, because they point into a string constant. If every candidate is refused, `letter` keeps its initial value, a question mark, which several modes may then share. I do not use `kNoModeLetter` there, since "-" already means a day without a mode.

The order of the spares matters for compatibility. Capitals come first, as the header promises, and the marks from `[` to `~` keep their present order. The small letters go between them. Without reserved letters they are never reached as free, because every capital has been taken in its lower-case form by then. With "A" reserved and the other capitals used up, `a` is still allowed, since only the written form is reserved, and it reads better than a bracket.

Tests should pin the Ґ and ґ pair, one pair from an odd run such as Ĺ and ĺ, and Ÿ with ÿ. They should also check that "1" and "2" give B and C when "A" is reserved, and still give A and B when nothing is reserved. A list of 37 digit-only names without reserved letters should end in `~` for the 36th and `?` for the 37th. The signature of `modeLetters` does not change, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Gives the modes their letters in one pass over the names, so earlier modes choose first. Each
- * name is split into candidate letters, word starts ahead of the rest, and the first acceptable
- * one is marked as taken in lower case.
+ * name is split into candidate letters, word starts ahead of the rest and spare characters last,
+ * and the first acceptable one is marked as taken in lower case.
  */
 #include "mode_letters.h"
 
@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+
+// What a name is offered after its own letters, in this order. A small letter is of use only where
+// its capital is reserved; otherwise the capital has taken it along.
+constexpr std::string_view kSpareCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "[\\]^_`{|}~";
+
+// Shared by the modes for which not even a spare character is left.
+constexpr std::string_view kSharedMark = "?";
 
 // Latin, Latin-1 and Cyrillic letters: what names written in Windows-1251 hold.
 bool isLetter(char32_t code) {
@@ -20,18 +29,38 @@
            (code >= 0x400 && code <= 0x52F);
 }
 
+// Capitals that lie `step` codes apart; their small letters lie as far apart from firstSmall on.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin and Latin-1, without the multiplication sign.
+    {U'A', U'Z', 1, U'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A: a capital is mostly followed by its small letter, but U+0130 and U+0178
+    // have theirs in the blocks before.
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, U'i'}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Cyrillic: the alphabets in use first, then the historic and the further letters in pairs.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
 char32_t lowerCase(char32_t code) {
-    if ((code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
-        (code >= 0x410 && code <= 0x42F))
-        return code + 0x20;
-    // These capitals lie 0x50 below their small letters, not 0x20: U+0401 becomes U+0451.
-    if (code >= 0x400 && code <= 0x40F)
-        return code + 0x50;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return run.firstSmall + (code - run.first);
+    }
     return code;
 }
 
-// The letters of a name in the order they are tried: the first letter of each word, then the
-// others.
+// The characters a name may get in the order they are tried: the first letter of each word, then
+// its other letters, then the spare characters.
 std::vector<Character> candidatesOf(std::string_view name) {
     std::vector<Character> wordStarts;
     std::vector<Character> others;
@@ -45,6 +74,8 @@
         inWord = letter;
     }
     wordStarts.insert(wordStarts.end(), others.begin(), others.end());
+    const std::vector<Character> spares = charactersOf(kSpareCharacters);
+    wordStarts.insert(wordStarts.end(), spares.begin(), spares.end());
     return wordStarts;
 }
 
@@ -61,7 +92,7 @@
         return std::find(reserved.begin(), reserved.end(), bytes) != reserved.end();
     };
     for (const std::string& name : names) {
-        std::string letter;
+        std::string letter(kSharedMark);
         for (const Character& candidate : candidatesOf(name)) {
             // "Day", "Day off" and "Duty" get D, o and u: the second name finds D taken and goes
             // on to its next word, the third to its second letter.
@@ -71,12 +102,6 @@
                 break;
             }
         }
-        for (char latin = 'A'; letter.empty(); ++latin) {
-            if (isFree(static_cast<char32_t>(latin))) {
-                letter = std::string(1, latin);
-                taken.push_back(lowerCase(static_cast<char32_t>(latin)));
-            }
-        }
         letters.push_back(letter);
     }
     return letters;
